The media controller tests leave several outcomes of a person's choice unchecked. No test turns on multiple selection in the document picker, so nothing shows that every chosen file arrives, or that an empty choice is then still a cancel. An image picker without a delegate is only tested with a picked photo, not with a cancel. The share sheet is only tested when sharing completes, not when the person closes it. Restoring the default source availability is also unchecked. Cover these outcomes and keep the existing checks, so that a regression in any of them fails a test.

The tests here drive each controller through one main path and stop there. The document picker test ends with a cancel and an empty pick, the delegate-less image picker is only given a photo, and the share sheet is only completed with "save-to-files" and true. Each of these controllers has a second outcome that the desktop shell can produce just as easily, and those outcomes are where I want coverage.

The largest gap is multiple selection. DocumentPickerViewController has setAllowsMultipleSelection, and its contract says that without it only the first file counts. The delegate interface has two callbacks for a choice: documentPickerDidPickDocumentsAt receives the list, and its default passes the first document to documentPickerDidPickDocumentAt. If pick truncated the list even with the setting on, the expected event "document report 2.pdf .pdf" would stay the same, because it names one file either way.

To observe the list I need a delegate that overrides documentPickerDidPickDocumentsAt. I could add that override to Screen, but then the default forwarding would no longer run for Screen, and the existing document events depend on it. A separate small delegate, FileCollector, keeps both routes under test. It stores one vector of URL per choice and counts cancellations, so the number of deliveries and the contents of each can be checked together.

The picker is also meant to close before it tells its delegate. FileCollector checks this inside the list callback by expecting presentingViewController to be nullptr. A check after pick returns could not tell closing before delivery from closing after it. The expectation belongs in the callback because that is the only moment when the order is observable.

The new document test makes the same choice twice with the same picker, first with multiple selection off and then with it on. The input is three paths: "report 2.pdf", "other.pdf" and "prices.csv", all under one folder. With the setting off, FileCollector should receive a list holding only the report. With it on, it should receive all three in the order given. The present lines only ever see a single file name in an event, so they give no answer for the second half. I use PDF and spreadsheet types, whose extensions include csv, so each path is one that the file dialog could return.

An empty choice deserves its own step with multiple selection on. An implementation could reasonably, but wrongly, deliver an empty vector there, since an empty list is a valid value for the list callback. The contract says an empty choice is a cancel, without tying that to the selection setting. So after pick({}) I expect cancellations to be 1, and I check choices only at that point: exactly two lists, which also rules out a third empty one.

The last step of that test sets Screen as the delegate while multiple selection is still on. Screen handles single documents, so the default list callback has to reduce three files to one. The expected event sequence is just "document report 2.pdf .pdf". This pins the compatibility promise for delegates that have not adopted the list callback: turning the setting on does not make them receive several calls.

For the image picker, the header states that a picker without a delegate closes, and that the choice comes through pick or cancel. The present lines only call pick(Image::named("photo")) in that situation. The two methods are probably separate code paths, each deciding for itself whether there is a delegate to call, so cancel could leave the picker on screen without any failure here. A person who cancels the file dialog would then face a picker that nothing dismisses.

I run the same steps for both answers in a loop over a bool rather than copying the block. The ownership detail matters in both rounds: the local shared_ptr is reset after presentation, so only the presentation keeps the picker alive, and the weak pointer must expire once it closes. I also assert that the picker is presented before answering it. Otherwise a refused presentation would make the later lock return nullptr and crash the test instead of failing it clearly. Each expectation carries "picked" or "cancelled", so a failure names the round.

The same test switches the camera on and the photo library off, which makes it the natural place to check the reset. After resetSourceTypeAvailability the photo library must be available and the camera must not be. Because the test has moved both values away from their defaults, a reset that restores only one of them fails. I put this after the loop, so the delegate-less picker still runs under the changed settings, exactly as it does today.

The share sheet handler already maps an absent activity type to "none" and a false flag to " closed", yet the only outcome expected is "save-to-files done". Half of that lambda never runs. Calling complete(std::nullopt, false) on a second sheet exercises it, and the outcome should be "none closed". I give the lambda a name so both sheets report into the same vector, and the final expectation then checks order and count as well: the first sheet's handler has not been called again.

The second sheet also answers a question about the record of shared items. The header says that every sheet that appears is recorded, oldest first, so closing a sheet without sharing must not remove its items. The second sheet carries the label and the report, and I expect the record to hold one list with only the label followed by one list with both files. With a single sheet, as now, neither the accumulation nor the order could be seen.

I considered a few other checks and left them out. The header does not say whether savedPhotosAlbum is available by default, so an expectation there would be a guess. It also does not spell out whether the share sheet's handler runs before or after the sheet leaves the screen in a way I would want to pin. I only check the state once complete has returned.

No production code has to change, because every new expectation follows from what the headers promise. All existing expectations remain, including the weak expiry after a pick and the single "save-to-files done" outcome before the second sheet appears. The opening comment calls Screen the delegate of both pickers, so it needs to mention FileCollector and the recorded files as well. The new cases should hold as they stand; if one fails, that points to a mismatch between a controller and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the media controllers through a Screen that is the window's root and the delegate of
- * both pickers. Each test presents a controller from the screen and drives it with pick, cancel or
- * complete. It then checks what the screen still presents and which events and images the delegate
+ * both pickers; a FileCollector takes its place where a delegate wants the whole list of files.
+ * Each test presents a controller from the screen and drives it with pick, cancel or complete. It
+ * then checks what the screen still presents and which events, files and images the delegate
  * recorded. The fixture makes the window key. On teardown it resets the static state touched here
  * (the key window, source-type availability and the record of shared items), so no test sees
  * another's settings.
@@ -55,6 +56,21 @@
   std::vector<std::string> events;
   std::shared_ptr<Image> original;
   std::shared_ptr<Image> edited;
+};
+
+// A delegate that takes all the chosen files in one call, as a screen importing several documents
+// does. Screen leaves that callback at its default, which passes on only the first file.
+class FileCollector : public DocumentPickerDelegate {
+ public:
+  void documentPickerDidPickDocumentsAt(DocumentPickerViewController& picker, const std::vector<URL>& urls) override {
+    EXPECT_EQ(picker.presentingViewController(), nullptr) << "the picker closes before it delivers";
+    choices.push_back(urls);
+  }
+  void documentPickerWasCancelled(DocumentPickerViewController&) override { ++cancellations; }
+
+  // One list of files per choice, in call order.
+  std::vector<std::vector<URL>> choices;
+  int cancellations = 0;
 };
 
 class MediaTest : public DeviceTest {
@@ -131,17 +147,29 @@
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::camera));
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::photoLibrary));
 
-  auto picker = std::make_shared<ImagePickerController>();
-  std::weak_ptr<ImagePickerController> weak = picker;
-  screen->presentViewController(picker, true);
-  // After the reset only the presentation holds the picker, which is why it is reached through
-  // weak.lock().
-  picker.reset();
-  // There is no delegate, so the picker has to close itself. Once closed nothing owns it, and weak
-  // expires.
-  weak.lock()->pick(Image::named("photo"));
-  EXPECT_EQ(screen->presentedViewController(), nullptr);
-  EXPECT_TRUE(weak.expired()) << "nothing keeps a closed picker alive";
+  // There is no delegate, so the picker has to close itself, whichever answer it gets.
+  for (const bool cancels : {false, true}) {
+    const char* answer = cancels ? "cancelled" : "picked";
+    auto picker = std::make_shared<ImagePickerController>();
+    std::weak_ptr<ImagePickerController> weak = picker;
+    screen->presentViewController(picker, true);
+    ASSERT_EQ(screen->presentedViewController(), picker) << answer;
+    // After the reset only the presentation holds the picker, which is why it is reached through
+    // weak.lock(). Once closed nothing owns it, and weak expires.
+    picker.reset();
+    if (cancels) {
+      weak.lock()->cancel();
+    } else {
+      weak.lock()->pick(Image::named("photo"));
+    }
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << answer;
+    EXPECT_TRUE(weak.expired()) << answer << ": nothing keeps a closed picker alive";
+  }
+
+  // Both settings made above differ from the defaults, and the reset undoes both.
+  ImagePickerController::resetSourceTypeAvailability();
+  EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::photoLibrary));
+  EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::camera));
 }
 
 TEST_F(MediaTest, DocumentPickerClosesItselfThenDeliversTheFile) {
@@ -166,14 +194,45 @@
   EXPECT_THAT(screen->events, ElementsAre("document report 2.pdf .pdf", "document cancelled", "document cancelled"));
 }
 
+TEST_F(MediaTest, MultipleSelectionDecidesHowManyFilesAreDelivered) {
+  const std::vector<std::string> paths = {"/home/tech/Documents/report 2.pdf", "/home/tech/Documents/other.pdf",
+                                          "/home/tech/Documents/prices.csv"};
+  const auto report = URL::fileURLWithPath(paths[0]);
+  const auto other = URL::fileURLWithPath(paths[1]);
+  const auto prices = URL::fileURLWithPath(paths[2]);
+  auto collector = std::make_shared<FileCollector>();
+  auto picker = std::make_shared<DocumentPickerViewController>(
+      std::vector<std::string>{kUTTypePDF, kUTTypeSpreadsheet}, DocumentPickerMode::importCopy);
+  picker->setDelegate(collector);
+  // The same three files are chosen with multiple selection off, then on.
+  for (const bool multiple : {false, true}) {
+    picker->setAllowsMultipleSelection(multiple);
+    screen->presentViewController(picker, true);
+    picker->pick(paths);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  }
+  // With multiple selection on, an empty choice is still a cancel and not a third, empty list.
+  screen->presentViewController(picker, true);
+  picker->pick({});
+  EXPECT_EQ(collector->cancellations, 1);
+  EXPECT_THAT(collector->choices, ElementsAre(ElementsAre(report), ElementsAre(report, other, prices)));
+
+  // Screen takes single documents, so the default list callback hands it the first file only.
+  picker->setDelegate(screen->sharedAs<DocumentPickerDelegate>());
+  screen->presentViewController(picker, true);
+  picker->pick(paths);
+  EXPECT_THAT(screen->events, ElementsAre("document report 2.pdf .pdf"));
+}
+
 TEST_F(MediaTest, ShareSheetRecordsWhatItSharesAndReportsTheOutcome) {
   auto file = URL::fileURLWithPath("/home/tech/Documents/label.pdf");
   auto sheet = std::make_shared<ActivityViewController>(std::vector<URL>{file});
   std::vector<std::string> outcomes;
   // An absent activity type is recorded as "none".
-  sheet->setCompletionWithItemsHandler([&](const std::optional<std::string>& type, bool completed) {
+  const auto recordOutcome = [&](const std::optional<std::string>& type, bool completed) {
     outcomes.push_back(type.value_or("none") + (completed ? " done" : " closed"));
-  });
+  };
+  sheet->setCompletionWithItemsHandler(recordOutcome);
   // sharedItems holds one item list per presentation, so it stays empty until the sheet is shown.
   EXPECT_THAT(ActivityViewController::sharedItems(), IsEmpty());
   screen->presentViewController(sheet, true);
@@ -183,6 +242,17 @@
   sheet->complete("save-to-files", true);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   EXPECT_THAT(outcomes, ElementsAre("save-to-files done"));
+
+  // A sheet closed without sharing reports no activity type. It did appear, so its items are
+  // recorded all the same, after those of the first sheet.
+  auto report = URL::fileURLWithPath("/home/tech/Documents/report 2.pdf");
+  auto closedSheet = std::make_shared<ActivityViewController>(std::vector<URL>{file, report});
+  closedSheet->setCompletionWithItemsHandler(recordOutcome);
+  screen->presentViewController(closedSheet, true);
+  closedSheet->complete(std::nullopt, false);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_THAT(outcomes, ElementsAre("save-to-files done", "none closed"));
+  EXPECT_THAT(ActivityViewController::sharedItems(), ElementsAre(ElementsAre(file), ElementsAre(file, report)));
 }
 
 }  // namespace
